Several control endpoint commands spell out the same answers by hand. The status, card and event commands each repeat the general refusal text for a simulator result they have no words for. The wording for a module and its device is typed out in all three, and the four event confirmations that end in "until clear-errors" are near copies of one sentence. A wording change therefore has to be made in several places and can easily miss one. State this shared wording once for these three commands. Answers must stay exactly as they are, including error texts and result codes.

The status, card and event commands all finish the same way. They make a control call, look at the `VelaResult`, refuse with an error text and the result if it is not `kOk`, and otherwise answer with a confirmation. Today each of them writes that ending out. The line that refuses with "the simulator refused" stands after the status call, inside a conditional expression for taking a card out, after putting a card in, and again in the event command. That makes four copies of one decision.

The second repetition is how a module is named. The status message starts with "module %1 of %2", the confirmation for a card contains the same phrase after "card in", and the event command builds it as `where`. All three pass `ModuleText(module)` and `target.shown`. Nothing ties the three together, so a person reading the answers depends on three literals staying alike.

The third repetition is the tail of the event command. The jam, hopper-empty, cover-open and ribbon-out branches each return a sentence of the same shape: what happened, a colon, which commands are refused, the code, and "until clear-errors". Only the event name, the first clause, the refused commands and the code differ. The literals are also broken across lines at slightly different points, which makes it hard to see that they agree.

For the endings I add `Outcome`, placed after the `Refused` overloads because it is built from them and from `Done`. It takes the result, the confirmation text and a short list of `KnownRefusal` pairs. On `kOk` it returns the confirmation. Otherwise it looks for a pair with that code and uses its text, and falls back to "the simulator refused". In both refusal cases it passes the result on, so the "code" in the answer stays what it is now.

I considered a helper that handles only the general refusal and leaves the specific checks in front of it. That would save little, since each command would still carry a chain of `if` statements, and the card removal would keep its conditional inside the call. Passing the known results as data keeps the command's own explanations next to its call and leaves the order of decisions in one function. A `std::initializer_list` is enough, because the lists are written in place and read before the call returns.

One consequence is that the confirmation text and the known error texts are now built before the result is examined. They are plain string formatting from values the command already holds, so the only cost is a few short strings on a path that answers a typed request. When `VelaSim_RemoveCard` is called directly as an argument of `Outcome`, the order in which the arguments are evaluated does not matter either, since the other arguments do not depend on what the call does.

For the module phrase I add `ModuleOf`, which takes the `Target` and the module id. It sits just before the function that reads a request's target, after `Target` is defined. The status text becomes "%1: %2 bits forced on %3, off %4" with `ModuleOf` as its first argument, and the card text becomes "card in %1". Both expand to the same characters as before. In the status command I also name the digit count once instead of repeating `state ? 2 : 16` for the two bit sets.

For the events I use a small table, `kEventEffects`, with one row per event that leaves commands refused. Each row holds the event name, the first clause with a "%1" in it, the refused commands and the result code. `EventText` finds the row and fills the common sentence. An event with no row gets "errors of %1 cleared", which is what the present code answers for any accepted event that matches none of its four branches.

The sentences differ in what they name: the jam and hopper-empty texts name the module, while the cover, ribbon and clearing texts name the device alone. I first thought of giving each row both values through "%1" and "%2", but `QString::arg` with several arguments assigns them by the order of the numbers present. A row that holds only "%2" would therefore receive the first argument. A single `raisedOn` value avoids that trap. It is chosen from `needsModule`, and `sim_events.h` documents exactly jam and hopper-empty as the events raised on a module.

Device names come from a scenario, so one could contain a percent sign followed by a digit. In `EventText` the first clause is completed by a single `arg` call, and the result goes into the outer sentence together with the other two values in one `arg` call with three arguments. That form does not scan inserted text again, so such a name comes through unchanged, as it does with the two-argument calls used now.

One check stays outside `Outcome`. The event command reads `kErrBadArgument` as "is not an input hopper" only when the event is hopper-empty; for any other event that result gets the general text. Putting the pair in the list unconditionally would change that answer, and building the list conditionally would be longer than the `if` it replaces. So the condition remains in front, and `kErrNoModule` goes into the list with its "has no printer" text, which still names the device.

As an example, take a jam on module id 16 of a device shown as "Alpha". Now `where` is `module 10 of "Alpha"` and the jam branch returns `module 10 of "Alpha" jammed: its commands are refused with 0x80000306 until clear-errors`. With the table, `needsModule` makes `raisedOn` that same phrase, the row's clause becomes `module 10 of "Alpha" jammed`, and the common sentence adds `its commands` and the code of `kErrJammed`. The answer is identical.

For a refusal, take putting a card into that device while one is in transport. `VelaSim_InsertCard` is documented to return 0x80000302, which is `kErrBusy`, and the present code answers `a card is already in "Alpha"` with that code. `Outcome` skips the confirmation, matches the first pair and calls the same `Refused` overload with the same text and result. If the call returned something neither pair names, both versions would say "the simulator refused" and give the code.

Tests should pin the complete answer text, since the point is that nobody can tell the difference. I would check all five event confirmations, because the table and the choice of `raisedOn` decide them, and hopper-empty on a module that is no input hopper, because that check stays separate. A status request in state mode and one without it cover the two digit counts. Removing a card when there is none, and putting one in with an unknown profile, cover the known refusals in `Outcome`.

@@ -86,6 +86,23 @@
     return Answer{Line(QJsonObject{{QStringLiteral("ok"), false},
                                    {QStringLiteral("error"), error},
                                    {QStringLiteral("code"), CodeText(code)}})};
+}
+
+// A result of a control call that a command explains in its own words.
+struct KnownRefusal {
+    VelaResult code;
+    QString error;
+};
+
+// The answer after a control call: `done` when it returned kOk, else a refusal that carries the
+// result as its "code". The error is the text `known` has for that result, or a general one.
+Answer Outcome(VelaResult r, const QString& done, std::initializer_list<KnownRefusal> known = {}) {
+    if (r == kOk)
+        return Done(done);
+    for (const KnownRefusal& refusal : known)
+        if (refusal.code == r)
+            return Refused(refusal.error, r);
+    return Refused(QStringLiteral("the simulator refused"), r);
 }
 
 // The set is built once, from both kinds of entries in the export list, so any export the list
@@ -313,6 +330,11 @@
     return false;
 }
 
+// A module as messages name it, such as: module 0A of "Alpha".
+QString ModuleOf(const Target& target, int module) {
+    return QStringLiteral("module %1 of %2").arg(ModuleText(module), target.shown);
+}
+
 // The device of a request ("device", optional: the first device) and, when `moduleKey` is
 // given, one of its modules.
 bool ReadTarget(Args& args, Target& target, const char* moduleKey, int* module,
@@ -458,12 +480,12 @@
                                                       static_cast<std::uint32_t>(set),
                                                       static_cast<std::uint32_t>(clear))
                                : VelaSim_SetStatusBits(target.name.constData(), module, set, clear);
-    if (r != kOk)
-        return Refused(QStringLiteral("the simulator refused"), r);
-    return Done(QStringLiteral("module %1 of %2: %3 bits forced on %4, off %5")
-                    .arg(ModuleText(module), target.shown,
-                         state ? QStringLiteral("state") : QStringLiteral("status"),
-                         BitsText(set, state ? 2 : 16), BitsText(clear, state ? 2 : 16)));
+    // A state byte is shown with 2 hex digits, a status word with 16.
+    const int digits = state ? 2 : 16;
+    return Outcome(r, QStringLiteral("%1: %2 bits forced on %3, off %4")
+                          .arg(ModuleOf(target, module),
+                               state ? QStringLiteral("state") : QStringLiteral("status"),
+                               BitsText(set, digits), BitsText(clear, digits)));
 }
 
 Answer CardCommand(Args& args) {
@@ -480,12 +502,9 @@
     if (remove) {
         if (!ReadTarget(args, target, nullptr, nullptr, false))
             return Refused(args.error);
-        if (VelaResult r = VelaSim_RemoveCard(target.name.constData()); r != kOk)
-            return Refused(r == kErrNoCard
-                               ? QStringLiteral("there is no card in %1").arg(target.shown)
-                               : QStringLiteral("the simulator refused"),
-                           r);
-        return Done(QStringLiteral("card taken out of %1").arg(target.shown));
+        return Outcome(VelaSim_RemoveCard(target.name.constData()),
+                       QStringLiteral("card taken out of %1").arg(target.shown),
+                       {{kErrNoCard, QStringLiteral("there is no card in %1").arg(target.shown)}});
     }
     int module = 0;
     // "put" is the module id, read and checked like any other module key, so it must be a module
@@ -501,13 +520,10 @@
             : VelaSim_SetCardModule(target.name.constData(), module);
     // The refusals are read as: kErrBusy, a card already in the device; kErrBadArgument, an
     // unknown profile.
-    if (r == kErrBusy)
-        return Refused(QStringLiteral("a card is already in %1").arg(target.shown), r);
-    if (r == kErrBadArgument)
-        return Refused(QStringLiteral("unknown card profile %1").arg(Quoted(profile)), r);
-    if (r != kOk)
-        return Refused(QStringLiteral("the simulator refused"), r);
-    return Done(QStringLiteral("card in module %1 of %2").arg(ModuleText(module), target.shown));
+    return Outcome(
+        r, QStringLiteral("card in %1").arg(ModuleOf(target, module)),
+        {{kErrBusy, QStringLiteral("a card is already in %1").arg(target.shown)},
+         {kErrBadArgument, QStringLiteral("unknown card profile %1").arg(Quoted(profile))}});
 }
 
 Answer Time(Args& args) {
@@ -535,6 +551,32 @@
     answer.text += Simulator::Instance().CallLog();
     answer.after = AfterAnswer::kClose;
     return answer;
+}
+
+// An event that leaves commands refused with `code` until the errors are cleared.
+struct EventEffect {
+    const char* event;
+    const char* happened;  // "%1" stands for the module or device the event is raised on
+    const char* commands;  // the commands refused meanwhile
+    VelaResult code;
+};
+
+constexpr EventEffect kEventEffects[] = {
+    {"jam", "%1 jammed", "its commands", kErrJammed},
+    {"hopper-empty", "%1 emptied", "moves from it", kErrHopperEmpty},
+    {"cover-open", "cover of %1 open", "card and print commands", kErrCoverOpen},
+    {"ribbon-out", "ribbon of %1 empty", "prints", kErrRibbon},
+};
+
+// The confirmation of a raised event; `raisedOn` is the module or device as messages name it.
+QString EventText(const QString& event, const QString& raisedOn) {
+    for (const EventEffect& effect : kEventEffects)
+        if (event == QLatin1String(effect.event))
+            return QStringLiteral("%1: %2 are refused with %3 until clear-errors")
+                .arg(QString::fromLatin1(effect.happened).arg(raisedOn),
+                     QString::fromLatin1(effect.commands), CodeText(effect.code));
+    // Every other accepted event is reported as clearing the device's errors.
+    return QStringLiteral("errors of %1 cleared").arg(raisedOn);
 }
 
 Answer Event(Args& args) {
@@ -552,33 +594,13 @@
         return Refused(args.error);
     const QByteArray name = event.toUtf8();
     const VelaResult r = VelaSim_Event(target.name.constData(), name.constData(), module);
-    const QString where = QStringLiteral("module %1 of %2").arg(ModuleText(module), target.shown);
+    const QString raisedOn = needsModule ? ModuleOf(target, module) : target.shown;
     // The refusals are read as: kErrBadArgument for hopper-empty, a module that is no input
     // hopper; kErrNoModule, a device with no printer.
     if (r == kErrBadArgument && event == u"hopper-empty")
-        return Refused(QStringLiteral("%1 is not an input hopper").arg(where), r);
-    if (r == kErrNoModule)
-        return Refused(QStringLiteral("%1 has no printer").arg(target.shown), r);
-    if (r != kOk)
-        return Refused(QStringLiteral("the simulator refused"), r);
-    if (event == u"jam")
-        return Done(QStringLiteral("%1 jammed: its commands are refused with %2 until "
-                                   "clear-errors")
-                        .arg(where, CodeText(kErrJammed)));
-    if (event == u"hopper-empty")
-        return Done(QStringLiteral("%1 emptied: moves from it are refused with %2 until "
-                                   "clear-errors")
-                        .arg(where, CodeText(kErrHopperEmpty)));
-    if (event == u"cover-open")
-        return Done(QStringLiteral("cover of %1 open: card and print commands are refused with "
-                                   "%2 until clear-errors")
-                        .arg(target.shown, CodeText(kErrCoverOpen)));
-    if (event == u"ribbon-out")
-        return Done(QStringLiteral("ribbon of %1 empty: prints are refused with %2 until "
-                                   "clear-errors")
-                        .arg(target.shown, CodeText(kErrRibbon)));
-    // Every other accepted event is reported as clearing the device's errors.
-    return Done(QStringLiteral("errors of %1 cleared").arg(target.shown));
+        return Refused(QStringLiteral("%1 is not an input hopper").arg(raisedOn), r);
+    return Outcome(r, EventText(event, raisedOn),
+                   {{kErrNoModule, QStringLiteral("%1 has no printer").arg(target.shown)}});
 }
 
 }  // namespace
